The tests of the objects pass can be satisfied by a pass that does no work. The test with the states dictionary ahead of its name expects only a zero count and untouched switches, and the merge and mark-up test expects only that old states survive. A failed read also returns only from the fixture's helper, so the calling test runs on and checks leftovers. Make each test stop when its read fails, start without image definitions from an earlier test, and prove that the pass really ran. Also cover a second read in one test. All existing checks must stay.

The weakness is in what the tests accept as proof. Several expectations describe an absence or an unchanged value: no layer states, switches still at 1, a record still called "kept". Such a result is also what a pass that never walks the objects would leave behind. The tests claim something about ordering, merging and mark-up imports, so they should tell those reasons apart from a pass that simply did nothing.

The clearest case is AStatesDictionaryBeforeItsNameYieldsNoStates. It reads states_dictionary(), then naming_dictionary(), then state_records(), and expects layer_state_count 0 and both frame switches 1. The fixture has just freed the layer states, so the count is already 0 before the read. If read_drawing_objects returned at once, the three values would probably be 0, 1 and 1 all the same, and the test would pass without having exercised the order of the dictionaries.

To show that the walk went on, I want an object behind the XRECORDs that leaves a visible trace. The image definition is the natural choice, because it has nothing to do with layer states. At present it cannot be used alone: others() writes the IMAGEDEF, the RASTERVARIABLES and the WIPEOUTVARIABLES in one text, and the latter two would change the switches that this test expects to stay at 1. I therefore split others() into image_definition() and frame_variables(), with the same groups in the same order when the two are joined.

With image_definition() at the end of the reversed drawing, the same test expects layer_state_count 0, one entry in image_definitions with the path "image1.jpg", and both switches still 1. A pass that returns early now leaves image_definitions.size() at 0 where 1 is required, so the test fails. I rely on the pass going on past XRECORDs that have no states to fill. The existing comment says that they meet an empty list, so that is very probably what happens.

One more ambiguity remains in that test. A zero count could also mean that the pieces never yield states in any order, for instance because a handle in one of the texts no longer matches. So the test closes the session and reads again with naming_dictionary() in front of states_dictionary(). That read must give two states, "Plan" and "Same". The two reads then differ in the order of the dictionaries and in the image definition, which carries no state data, so the order is what explains the count.

MergesAndMarkupImportsLeaveTheStatesAlone has the same flaw. It names the first record "kept", sets the count to 3 by hand, and checks that the name survives a read with mode 1 and a read with reader_fakes.markup_import at 1. If the drawing text held no usable states, "kept" would survive both reads for the wrong reason. I add a third read of the same text with mode 0 and markup_import back at 0. It must give a count of 2 and the name "Plan", which shows that the text does replace the kept states once neither condition holds.

For that comparison to be convincing, the three reads should plainly use one text. I build it once in a local called drawing and pass it each time. The third read has to come before free_layer_states(), so that it starts from the kept records and not from an empty list. The checks on freeing and on alloc_layer_states that follow are not affected, because free_layer_states() still runs directly before them.

This test also indexes layer_states[0] after each read without knowing that a record is there. If a change to the pass freed the vector by mistake, the access would be undefined behaviour, and the run might crash instead of reporting a clean failure. An ASSERT_FALSE on layer_states.empty() before each of the two "kept" checks turns that into an ordinary failure. I do not assert the exact size of the vector, since the point here is only that the access is safe.

The next problem is the read() helper. Its ASSERT lines return from read() only, as its own comment admits. If open() fails, the failure is recorded, but the calling test goes on and compares globals that the read never touched, which adds misleading failures or passing checks beneath the real one. Wrapping every call in ASSERT_NO_FATAL_FAILURE makes the caller return as well. I prefer this to having read() return a bool, because the messages from its ASSERT lines, including the trace text after a failed open(), stay as they are and the macro comes with the test library already in use. The comment on the helper has to say how it is meant to be called.

The fixture frees the layer states before each test but not the image definitions, although both are globals that outlive a test. Now that more than one test counts image definitions and may leave an entry behind, a leftover from one test could satisfy the size of 1 in the next. Calling free_image_defs() beside free_layer_states() in SetUp removes that possibility. The comment at the top of the file speaks only of the layer states, so it needs to mention the image definitions too, along with the rule that an absence is backed by a positive read.

The frame switches need more care. Resetting them to 1 in SetUp would be easy, but it would weaken the reversed-order test, where a value of 1 should not be handed over by the fixture. Instead I set both to 1 only in LayerStatesListTheLayersThatDifferFromTheDrawing, which reads a drawing with frame_variables() and expects 0. There a 0 can then come only from the read itself and not from an earlier run of the same test in one process.

Finally, the objects pass runs once a read, and init_reader clears its flag. A flag that stayed set for good would still satisfy a check that a repeated call does nothing. A new test, ANewReadRunsThePassAgain, reads a drawing, overwrites the first state's name with "stale" and the image path with "stale.jpg", closes the session and reads the same text again. If the pass is skipped the second time, the test sees "stale" and "stale.jpg". If it runs, the test sees "Plan" and "image1.jpg", and the image list still has one entry because a new list was started rather than extended.

What the tests should pin down is therefore the difference between two outcomes, not one value alone: reversed against proper order, kept against replaced states, first against second read. The reader itself does not change, and the expected values come from drawings that use the same pieces as before. I keep every existing expectation, so the tests only become stricter.

@@ -2,8 +2,9 @@
  * Checks the objects pass by building small DXF texts, writing them to a temporary file and
  * reading them through the reader fixture. The helper functions supply pieces of the drawing, and
  * the tests vary their order or leave pieces out to show what the single forward walk depends on.
- * Results are read from globals, which outlive a test, so the fixture frees the layer states
- * before each one.
+ * Results are read from globals, which outlive a test, so the fixture frees the layer states and the
+ * image definitions before each one. A test that expects no states, or states left as they were, also
+ * reads a drawing whose states do arrive, so that a pass that did nothing cannot satisfy it.
  */
 #include <gtest/gtest.h>
 
@@ -42,11 +43,15 @@
                    "330", "99",      "90", "0",  "0",   "XRECORD",     "5",   "31", "100", "AcDbXrecord",
                    "280", "1",       "330", "10", "90", "0",  "330", "11", "90", "2"});
 }
-std::string others() {
+std::string image_definition() {
   return dxf_text({"0", "IMAGEDEF", "5", "40", "100", "AcDbRasterImageDef", "90", "0", "1", "image1.jpg", "10",
-                   "640", "20", "480", "11", "0.01", "21", "0.02", "0", "RASTERVARIABLES", "5", "41", "100",
-                   "AcDbRasterVariables", "90", "0", "70", "0", "71", "1", "72", "0", "0", "WIPEOUTVARIABLES",
-                   "5", "42", "100", "AcDbWipeoutVariables", "70", "0"});
+                   "640", "20", "480", "11", "0.01", "21", "0.02"});
+}
+// Both display-frame values are 0, which differs from the switches' starting value of 1.
+std::string frame_variables() {
+  return dxf_text({"0", "RASTERVARIABLES", "5", "41", "100", "AcDbRasterVariables", "90", "0", "70", "0", "71",
+                   "1", "72", "0", "0", "WIPEOUTVARIABLES", "5", "42", "100", "AcDbWipeoutVariables", "70",
+                   "0"});
 }
 
 std::string objects_drawing(const std::string& objects) {
@@ -61,9 +66,11 @@
   void SetUp() override {
     ReaderTest::SetUp();
     free_layer_states();
+    free_image_defs();
   }
-  // A failed ASSERT here returns from read() only, not from the calling test. status starts at 9
-  // so that a 0 shows read_tables wrote it.
+  // A failed ASSERT here returns from read() only, so the tests call it through
+  // ASSERT_NO_FATAL_FAILURE, which ends the calling test as well. status starts at 9 so that a 0
+  // shows read_tables wrote it.
   void read(const std::string& text, int32_t mode = 0) {
     const std::string path = tmp_.write("objects.dxf", text);
     ASSERT_EQ(init(mode), 0);
@@ -75,7 +82,11 @@
 };
 
 TEST_F(DrawingObjects, LayerStatesListTheLayersThatDifferFromTheDrawing) {
-  read(objects_drawing(naming_dictionary() + states_dictionary() + state_records() + others()));
+  // Set to 1 here, so that the 0 expected of each below can only come from this read.
+  image_frame_switch = 1;
+  wipeout_frame_switch = 1;
+  ASSERT_NO_FATAL_FAILURE(read(objects_drawing(naming_dictionary() + states_dictionary() + state_records() +
+                                               image_definition() + frame_variables())));
   ASSERT_EQ(layer_state_count, 2);
   const LayerStateRecord& plan = layer_states[0];
   EXPECT_EQ(plan.name, "Plan");
@@ -106,13 +117,23 @@
 }
 
 // Dictionary 21 goes by before any entry has named it, so no states are allocated and the later
-// XRECORDs meet an empty list. others() is left out, so both switches keep their starting value of
-// 1.
+// XRECORDs meet an empty list. The image definition behind them shows that the walk still went on.
+// frame_variables() is left out, so both switches keep their starting value of 1.
 TEST_F(DrawingObjects, AStatesDictionaryBeforeItsNameYieldsNoStates) {
-  read(objects_drawing(states_dictionary() + naming_dictionary() + state_records()));
+  ASSERT_NO_FATAL_FAILURE(read(objects_drawing(states_dictionary() + naming_dictionary() + state_records() +
+                                               image_definition())));
   EXPECT_EQ(layer_state_count, 0);
+  ASSERT_EQ(image_definitions.size(), 1u);
+  EXPECT_EQ(image_definitions[0].path, "image1.jpg");
   EXPECT_EQ(image_frame_switch, 1);
   EXPECT_EQ(wipeout_frame_switch, 1);
+  // With the two dictionaries the other way round the same pieces do yield the states.
+  end_kit_session();
+  ASSERT_NO_FATAL_FAILURE(
+      read(objects_drawing(naming_dictionary() + states_dictionary() + state_records())));
+  ASSERT_EQ(layer_state_count, 2);
+  EXPECT_EQ(layer_states[0].name, "Plan");
+  EXPECT_EQ(layer_states[1].name, "Same");
 }
 
 TEST_F(DrawingObjects, MergesAndMarkupImportsLeaveTheStatesAlone) {
@@ -120,17 +141,45 @@
   // alloc_layer_states leaves the count at 0, so it is set by hand here.
   layer_state_count = 3;
   layer_states[0].name = "kept";
-  read(objects_drawing(naming_dictionary() + states_dictionary() + state_records()), 1);
+  const std::string drawing = objects_drawing(naming_dictionary() + states_dictionary() + state_records());
+  ASSERT_NO_FATAL_FAILURE(read(drawing, 1));
   EXPECT_EQ(layer_state_count, 3);
+  ASSERT_FALSE(layer_states.empty());
   EXPECT_EQ(layer_states[0].name, "kept");
   end_kit_session();
   reader_fakes.markup_import = 1;
-  read(objects_drawing(naming_dictionary() + states_dictionary() + state_records()));
+  ASSERT_NO_FATAL_FAILURE(read(drawing));
+  ASSERT_FALSE(layer_states.empty());
   EXPECT_EQ(layer_states[0].name, "kept");
+  // Neither a merge nor a mark-up import: the same drawing now replaces the kept states.
+  end_kit_session();
+  reader_fakes.markup_import = 0;
+  ASSERT_NO_FATAL_FAILURE(read(drawing));
+  ASSERT_EQ(layer_state_count, 2);
+  EXPECT_EQ(layer_states[0].name, "Plan");
   free_layer_states();
   EXPECT_EQ(layer_state_count, 0);
   EXPECT_EQ(alloc_layer_states(0), 0);
   EXPECT_EQ(alloc_layer_states(-2), -2);
 }
 
+// The pass runs once a read, but each new read runs it again. The results of the first read are
+// overwritten, so that only a second pass can bring the drawing's own values back.
+TEST_F(DrawingObjects, ANewReadRunsThePassAgain) {
+  const std::string drawing =
+      objects_drawing(naming_dictionary() + states_dictionary() + state_records() + image_definition());
+  ASSERT_NO_FATAL_FAILURE(read(drawing));
+  ASSERT_EQ(layer_state_count, 2);
+  ASSERT_EQ(image_definitions.size(), 1u);
+  layer_states[0].name = "stale";
+  image_definitions[0].path = "stale.jpg";
+  end_kit_session();
+  ASSERT_NO_FATAL_FAILURE(read(drawing));
+  ASSERT_EQ(layer_state_count, 2);
+  EXPECT_EQ(layer_states[0].name, "Plan");
+  // One entry again: the list was started anew, not added to.
+  ASSERT_EQ(image_definitions.size(), 1u);
+  EXPECT_EQ(image_definitions[0].path, "image1.jpg");
+}
+
 }  // namespace
